A change's task id list with a trailing comma, such as `["a",]`, or with a raw control character inside an id is accepted today without being checked as JSON. Hold such lists to the JSON reader's rules, so that a restore does not trust a damaged history entry.

The comment on `readIds` promises a shortcut for lists of the form this server writes, with anything else going through the JSON reader. The shortcut is looser than that promise in two spots. After an id, a comma simply advances `at`, and the loop then stops as soon as `at + 1` reaches the text's size, without asking whether another id followed. Inside an id, only a backslash disqualifies the text, although JSON also forbids raw control characters between quotes. In both cases `plain` stays true.

Take `["a",]`, which has six characters. The closing quote is at 3, so `at` becomes 4, the comma moves it to 5, and the loop ends with `plain` true and the single id `a`. Under the new condition, `at + 2 < text.size()` is 6 < 6, which is false. The `else if` then finds that 4 is not 5, the last position, and clears `plain`. For `["a","b"]`, with nine characters, the same test at the first comma is 6 < 9, so the shortcut carries on as before. An id holding a raw tab passes the present backslash search, whereas `isPlainId` turns it down.

I leave the verdict to the JSON reader instead of returning false from the shortcut. That keeps a single authority on what valid JSON is, and it is how a backslash is already handled. Parsing every list would also close the gap, but it would give up the shortcut for the ordinary lists it exists for. The backslash and control character checks belong together in one small helper, because both ask whether the id's text can be taken as it stands. The cast to `unsigned char` matters there: where `char` is signed, the bytes of a non-ASCII id would otherwise compare below 0x20 and lose the shortcut for no reason.

Both change log backends pass these lists to `needsRecords` while gathering images for a restore. The reader probably refuses both malformed forms, in which case a caller gets the existing error about an unreadable history entry where it now gets an answer. A test should pin down that `["a",]` and an id with a raw tab are refused, after checking that `parseJson` does refuse them. It should also confirm that `[]`, `["a"]`, `["a","b"]` and a non-ASCII id are still read.

@@ -7,6 +7,17 @@
 namespace nubo::server {
 
 namespace {
+
+/// True when the text between an id's quotes is the id itself: a backslash starts an escape, and JSON
+/// allows a control character only as an escape.
+bool isPlainId(std::string_view id) {
+    for (const char c : id) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The ids of a change's task list, which this server wrote as `["id",…]` of ids that need no
 /// unescaping; anything else goes through the JSON reader. False when it is not a list of strings.
@@ -20,13 +31,14 @@
             break;
         }
         std::string_view id = text.substr(at + 1, close - at - 1);
-        if (id.find('\\') != std::string_view::npos) {
+        if (!isPlainId(id)) {
             plain = false;
             break;
         }
         ids.push_back(id);
         at = close + 1;
-        if (text[at] == ',') {
+        // A comma right before the closing bracket has no id after it: not a list to take as it is.
+        if (text[at] == ',' && at + 2 < text.size()) {
             ++at;
         } else if (at != text.size() - 1) {
             plain = false;
